The heights in the 3D development scene are literals worked out by hand, with a different rule for the cylinder and capsule than for the other shapes. Changing a scale, a mesh kind or the floor level leaves a shape floating or sunk until someone redoes the sums. The spinning box already suffers from this: at height 0.8 its lower corners dip through the floor as it turns. The front row and the crate should stand on the floor whatever their scale, exactly where they stand now, and the spinning box should sit slightly higher, clear of the floor throughout its turn.

The builder places its shapes with a full literal position, so the vertical coordinate is the result of a sum that somebody did by hand. The floor is centred at -0.1 with a thickness of 0.2, which puts its upper face at 0. The box with scale 0.9 sits at 0.45, the unit sphere and cone at 0.5, the cylinder with vertical scale 0.6 at 0.6, and the capsule with scale 0.7 at 0.7. These values are correct, but nothing ties them to the scales they come from.

The awkward part is that there are two rules. The box, sphere and cone sit at half their vertical scale, while the cylinder and capsule sit at their full vertical scale, because their meshes are two units tall before scaling. The present comment has to explain this so that the next person does not get it wrong. If someone raises the cylinder's vertical scale from 0.6 to 0.9 and leaves the position alone, it reaches from -0.3 to 1.5 and is sunk 0.3 into the floor.

The spinner shows that the literals can also be wrong. It is a unit box centred at 0.8, tilted by Euler angles of 20, 0 and 35 degrees, and it then turns about its own tilted up axis. At rest a unit box needs only 0.5, so 0.8 looks generous, but the tilt and the turn together bring the corners much lower than that.

Working it out, the vertical component of the tilted up axis is cos 20 times cos 35, about 0.770. A lower corner lies 0.5 below the centre along that axis and about 0.707 away from it. At the worst point of the turn, its drop below the centre is 0.5 times 0.770 plus 0.707 times 0.638, about 0.836. With the centre at 0.8, the corner reaches about -0.036, which is below the floor's upper face. Each of the four lower corners passes through that point once per turn, so the box briefly cuts into the floor again and again.

The information needed to compute the heights already exists. Mesh::Get returns the shared mesh of a kind, and BoundsMin and BoundsMax give its extent in local space. For an upright shape, the lowest point is BoundsMin().y times the vertical scale, so the centre belongs at the floor height minus that product. This single formula covers both families of mesh, and the special rule for the cylinder and capsule disappears. I prefer it to a switch over MeshKind that returns half heights, since such a table would repeat facts that the mesh already knows and could drift away from them.

For the spinner I want a height that does not depend on the particular tilt. The meshes are centred on their origin, so no point of a scaled mesh is further from the centre than the corner of its scaled bounds. Using that distance as the clearance keeps the shape above the floor in any orientation. For the unit box the distance is about 0.866, and a gap of 0.05 puts the centre at about 0.916. The exact minimum for this tilt would be 0.836, but computing it would tie the height to the Euler angles and the spin axis, and whoever changed the tilt would have to think about it again. A few hundredths of extra height is a cheap price for that.

The helper Shape keeps its signature and its full position, because the floor and the spinner do not stand upright on the floor. A small StandingShape on top of it takes only x and z and fills in the height. It returns the object as Shape does, which the crate needs, as the builder goes on to turn it and give it a texture. The floor level and the floor thickness become named constants, so the slab itself is placed from the same value as the shapes that stand on it.

For the shapes that stand, the results should not move. The box gives 0 minus (-0.5 times 0.9), which is 0.45, as today. The cylinder gives 0 minus (-1 times 0.6), which is 0.6, and the capsule gives 0.7 in the same way. The crate with scale 1.4 gives 0.7. The slab is centred at 0 minus half of 0.2, which is still -0.1. The earlier example of a cylinder with vertical scale 0.9 now lands at 0.9, with its lower end on the floor.

The crate is turned by 30 degrees about the vertical axis after it is placed. That rotation leaves every point at its height, so the upright formula still holds for it. A tilt would break the formula, and the comment on StandingHeight says so, because otherwise someone could use it for a shape like the spinner. Scales are taken to be positive, as they are for all the shapes here.

There is one small numerical point. The heights now depend on the generated vertices reaching their documented extents, such as -0.5 for the sphere and -1 for the capsule. The generator probably places a vertex at each pole, but rounding could move a height in its last digits. That is invisible on screen, and a test that compares positions should allow a small tolerance in any case.

Names, creation order, scales, colours and x and z positions stay as they are for the shapes involved, so anything that looks the objects up by name still finds them. The spinner's height is the one visible difference, from 0.8 to about 0.916. The opening comment of the file speaks of literal positions and of the front row's heights alone, so it has to describe the new arrangement.

A test should build the scene, transform the mesh bounds of the five front shapes and of the crate to world space, and check that the lowest point is at 0 within a tolerance. For the spinner, it should step through a full turn and check that no vertex of the box goes below 0, which fails with the present height of 0.8. It is also worth pinning the slab's upper face at 0, since every derived height assumes that the slab and the constant agree.

@@ -1,9 +1,11 @@
 /*
  * Fills a scene with a fixed set of 3D objects for looking at the renderer. Two helpers create an
- * object, place it and attach either a mesh renderer or a looping particle effect; the builder
- * sets up the camera and light by hand and then calls the helpers with literal positions. Movement
- * of the shapes comes from one small component that turns its object a little each frame. The
- * floor's upper face lies at height 0, and the heights of the front row are worked out from that.
+ * object, place it and attach either a mesh renderer or a looping particle effect; a third stands
+ * a mesh upright on the floor at a given spot. The builder sets up the camera and light by hand
+ * and then calls the helpers. Movement of the shapes comes from one small component that turns its
+ * object a little each frame. The floor's upper face lies at height 0 (kFloorTop). The heights of
+ * the front row, the crate and the spinner are worked out from it and from the bounds of each
+ * mesh, while the title and the effects hang at literal heights.
  */
 #include "content/DevScene3D.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/PictureFactory.h"
@@ -19,6 +22,12 @@
 namespace Pelotrix::Content {
 
 namespace {
+
+// The height of the floor's upper face, from which the shapes on and above it are placed.
+constexpr float kFloorTop = 0;
+constexpr float kFloorThickness = 0.2f;
+// The space left between the floor and the furthest reach of a turning shape.
+constexpr float kTurningGap = 0.05f;
 
 // Turns its object about the local up axis.
 class DevSpin : public Component {
@@ -43,6 +52,28 @@
     renderer.mesh = kind;
     renderer.material.color = color;
     return object;
+}
+
+// The centre height at which the lowest point of an upright mesh touches the floor. The bounds
+// account for the different heights of the meshes: at a vertical scale of 0.6 a box, one unit
+// tall, is centred at 0.3 and a cylinder, two units tall, at 0.6. Turning the shape about the
+// vertical axis keeps it on the floor; tilting it does not.
+float StandingHeight(MeshKind kind, Vector3 scale) {
+    return kFloorTop - Mesh::Get(kind).BoundsMin().y * scale.y;
+}
+
+// The centre height at which a mesh stays clear of the floor however it is turned. Meshes are
+// centred on their origin, so no point lies further from it than the corner of the scaled bounds:
+// about 0.866 for a unit box.
+float TurningHeight(MeshKind kind, Vector3 scale) {
+    float reach = Vector3::Scale(Mesh::Get(kind).BoundsMax(), scale).Magnitude();
+    return kFloorTop + reach + kTurningGap;
+}
+
+// A shape standing upright on the floor, with its centre above the point (x, z).
+GameObject& StandingShape(Scene& scene, const char* name, MeshKind kind, float x, float z, Vector3 scale,
+                          Color color) {
+    return Shape(scene, name, kind, {x, StandingHeight(kind, scale), z}, scale, color);
 }
 
 void Effect(Scene& scene, const char* name, ParticleKind kind, Vector3 position, Color color) {
@@ -71,28 +102,30 @@
     light.intensity = 1;
     light.ambientColor = Color(0.38f, 0.38f, 0.42f);
 
-    // Centred at -0.1 with a thickness of 0.2, so the top face is at -0.1 + 0.1 = 0.
-    Shape(scene, "DevFloor", MeshKind::Box, {0, -0.1f, 2}, {8, 0.2f, 12}, Color::FromRgb(0xC9C3B6));
+    // Centred half its thickness below kFloorTop, so that the top face lies exactly there.
+    Shape(scene, "DevFloor", MeshKind::Box, {0, kFloorTop - kFloorThickness / 2, 2}, {8, kFloorThickness, 12},
+          Color::FromRgb(0xC9C3B6));
 
     // The five shapes in a row across the front, each resting on the floor.
-    Shape(scene, "DevBox", MeshKind::Box, {-2.6f, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, Color::FromRgb(0xE63946));
-    Shape(scene, "DevSphere", MeshKind::Sphere, {-1.3f, 0.5f, 0}, {1, 1, 1}, Color::FromRgb(0x3A6FE0));
-    // The centre height equals the vertical scale, 0.6 for both, because this mesh is two units
-    // tall before scaling: it reaches from 0 to 1.2. The capsule follows the same rule with 0.7,
-    // while the box, sphere and cone sit at half their scale.
-    Shape(scene, "DevCylinder", MeshKind::Cylinder, {0, 0.6f, 0}, {0.8f, 0.6f, 0.8f},
-          Color::FromRgb(0x2FBF4A));
-    Shape(scene, "DevCapsule", MeshKind::Capsule, {1.3f, 0.7f, 0}, {0.7f, 0.7f, 0.7f},
-          Color::FromRgb(0xF4A21C));
-    Shape(scene, "DevCone", MeshKind::Cone, {2.6f, 0.5f, 0}, {1, 1, 1}, Color::FromRgb(0x9B4DCA));
+    StandingShape(scene, "DevBox", MeshKind::Box, -2.6f, 0, {0.9f, 0.9f, 0.9f}, Color::FromRgb(0xE63946));
+    StandingShape(scene, "DevSphere", MeshKind::Sphere, -1.3f, 0, {1, 1, 1}, Color::FromRgb(0x3A6FE0));
+    StandingShape(scene, "DevCylinder", MeshKind::Cylinder, 0, 0, {0.8f, 0.6f, 0.8f},
+                  Color::FromRgb(0x2FBF4A));
+    StandingShape(scene, "DevCapsule", MeshKind::Capsule, 1.3f, 0, {0.7f, 0.7f, 0.7f},
+                  Color::FromRgb(0xF4A21C));
+    StandingShape(scene, "DevCone", MeshKind::Cone, 2.6f, 0, {1, 1, 1}, Color::FromRgb(0x9B4DCA));
 
     // A crate wearing a generated portrait on every face, and a shape that spins.
     GameObject& crate =
-        Shape(scene, "DevTexturedBox", MeshKind::Box, {-1.6f, 0.7f, 3}, {1.4f, 1.4f, 1.4f}, Color::White());
+        StandingShape(scene, "DevTexturedBox", MeshKind::Box, -1.6f, 3, {1.4f, 1.4f, 1.4f}, Color::White());
     crate.transform().SetEulerAngles({0, 30, 0});
     crate.GetComponent<MeshRenderer>()->material.texture = PictureFactory::Default().Portrait({});
+    // Tilted and turning, the box reaches lower than it would upright, so it needs the clearance
+    // of a shape that may face any way.
+    const Vector3 spinnerScale{1, 1, 1};
     GameObject& spinner =
-        Shape(scene, "DevSpinner", MeshKind::Box, {1.6f, 0.8f, 3}, {1, 1, 1}, Color::FromRgb(0x1FB5A8));
+        Shape(scene, "DevSpinner", MeshKind::Box, {1.6f, TurningHeight(MeshKind::Box, spinnerScale), 3},
+              spinnerScale, Color::FromRgb(0x1FB5A8));
     // The tilt is set once and the spin then turns about the tilted up axis, so the box revolves
     // at a slant.
     spinner.transform().SetEulerAngles({20, 0, 35});
